A BMP from our encoder states a resolution of 72 dpi, but a JPEG or TIFF of the same picture states none. Programs that lay out or print by physical size have to guess for those two formats, so one picture can come out at different sizes depending on its file type. Please have JPEG and TIFF output state 72 dpi as well, and keep the value in one place so that the three formats cannot drift apart. BMP output must stay byte for byte as it is, and the encoders' signatures must not change. Slightly larger TIFF files are fine.

The three encoders disagree about physical size. The BMP header carries 2835 twice, once per axis, and the comment beside the first says that this means 72 dpi. The JPEG path calls `jpeg_set_defaults` and then only changes the quality, so libjpeg's default density remains: unit 0 and a density of 1 by 1, which is only an aspect ratio. The TIFF path sets size, sample layout, compression and strip size, but no resolution tag, although the TIFF specification expects those tags in a baseline RGB file.

A picture 720 pixels wide shows the effect. As a BMP it declares 2835 pixels per metre, so a layout program places it about 10 inches wide. As a JPEG, its JFIF header holds unit 0 and densities 1 and 1, and the reader has to choose a resolution. One that assumes 96 dpi makes it 7.5 inches wide. With the new code the JPEG holds unit 1 and densities 72 and 72, and the TIFF holds 72 for both axes with inches as the unit, so both also come to 10 inches.

I keep the number once, as `kPixelsPerInch`, and let each format derive its own form from it. Simply writing 72 into the JPEG and TIFF paths would produce the same files today, but the value would then stand in three places and in two units, and 2835 does not look like 72 to someone who changes only one of them. The alternative of a resolution parameter does not fit either: it would alter the declared signatures, and `CDemoRender.cpp` and `CThumbnail.cpp` pass only pixels, dimensions and, for JPEG, a quality. The pixel buffer has no resolution of its own, so one nominal value is the honest choice.

BMP needs pixels per metre, so `PixelsPerMetre` converts with integers. An inch is 0.0254 m, which makes the exact result for 72 about 2834.65. Plain truncation would give 2834 and change every BMP by two fields. Adding half the divisor before dividing gives (720000 + 127) / 254, which is 2835 in integer division. A `static_assert` holds that case at compile time. It tests the literal 72 and not the constant, so a later change of resolution does not trip it.

For JPEG the order of calls matters. `jpeg_set_defaults` resets the density fields, so they have to be set after it, and `jpeg_start_compress` has to come later because the header is written from these fields. Placing the call right after `jpeg_set_quality` meets both conditions. The helper only assigns three plain fields and creates no object with a destructor, so it is harmless in a function that libjpeg may leave through `longjmp`. An RGB input is stored as YCbCr by default, for which libjpeg writes the JFIF header, so the fields do reach the file.

For TIFF the resolution step joins the existing `&&` chain, so a refused tag fails the encoding like any other refused tag. I put it before `TIFFTAG_ROWSPERSTRIP`, which keeps the strip size last. The two resolution values are passed as `double`, because `TIFFSetField` is variadic and libtiff reads these tags as that type. An `int` there would compile and then be misread.

Callers will notice a difference in the bytes. JPEG files keep their length, since the density fields already exist in the JFIF header, but their contents change there, and that includes the thumbnails that `CThumbnail.cpp` encodes at quality 75. TIFF files grow by three directory entries and the two stored rationals. Pixels are unaffected in both formats. A comparison against stored JPEG or TIFF bytes would have to be renewed; I should check whether there is one.

A test should encode one small picture three ways. The BMP should still hold 2835 in both resolution fields. The JPEG, read back with `jpeg_read_header`, should report `density_unit` 1 and both densities 72. The TIFF should return 72 for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, with `RESUNIT_INCH` as the unit.

@@ -22,6 +22,33 @@
 namespace picrec_tools {
 
 namespace {
+
+// Resolution that each encoder states in its file. The pixels come without one, so the value is
+// nominal; sharing it gives a picture the same physical size in all three formats.
+constexpr int kPixelsPerInch = 72;
+
+// BMP counts per metre. An inch is 0.0254 m, and the result is rounded to the nearest integer.
+constexpr uint32_t PixelsPerMetre(int nPerInch) {
+    return (static_cast<uint32_t>(nPerInch) * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(72) == 2835, "72 dpi is 2835 pixels per metre");
+
+// Fills the density fields of the JFIF header. Call it after jpeg_set_defaults, which resets them
+// to "unknown", and before jpeg_start_compress.
+void SetJpegResolution(jpeg_compress_struct* pInfo) {
+    pInfo->density_unit = 1;  // dots per inch
+    pInfo->X_density = static_cast<UINT16>(kPixelsPerInch);
+    pInfo->Y_density = static_cast<UINT16>(kPixelsPerInch);
+}
+
+// Returns false at the first refused tag.
+bool SetTiffResolution(TIFF* pTiff) {
+    // TIFFSetField is variadic and reads both resolutions as double, so an int must not be passed.
+    const double dPerInch = kPixelsPerInch;
+    return TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, dPerInch) &&
+           TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, dPerInch);
+}
 
 // Writes the low byte first whatever the byte order of the machine, as BMP needs: 0x1234 becomes
 // 34 12.
@@ -59,6 +86,7 @@
     // Must follow jpeg_set_defaults, which would put the default quality back; that call in turn
     // needs the colour space set.
     jpeg_set_quality(&cinfo, nQuality, TRUE);
+    SetJpegResolution(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances `next_scanline`, so the loop has no counter of its own. At
     // width 4, row 2 starts at byte 24.
@@ -146,8 +174,9 @@
     PutLe16(pOut, 24);
     PutLe32(pOut, 0);  // BI_RGB
     PutLe32(pOut, nImage);
-    PutLe32(pOut, 2835);  // 72 dpi
-    PutLe32(pOut, 2835);
+    // Horizontal, then vertical resolution.
+    PutLe32(pOut, PixelsPerMetre(kPixelsPerInch));
+    PutLe32(pOut, PixelsPerMetre(kPixelsPerInch));
     PutLe32(pOut, 0);
     PutLe32(pOut, 0);
     for (int y = nHeight - 1; y >= 0; --y) {
@@ -198,6 +227,7 @@
                TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+               SetTiffResolution(pTiff) &&
                TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
     std::vector<unsigned char> vecRow(static_cast<size_t>(nWidth) * 3);
     for (int y = 0; bOk && y < nHeight; ++y) {
